The surface routing model can send a cell's water into one neighbour or into several, and down either the ground or the water surface. The step tests run only the first of these four flow path methods, so a mix-up between them would go unnoticed. Please cover all four. The tests should show whether a wet cell drains into one neighbour or several, and whether deep water follows the ground or its own surface, with no water lost. The tilted planes and the single-sub-step section that several tests spell out should be written once. Existing checks must stay as they are.

The section text decides how the routing picks its flow paths. Its flowpath line takes 1 to 4: several directions on the ground, a single direction on the ground, several on the water surface, and a single one on the water surface. The set-ups I am touching change at most min_substep and max_substep, and the section's default flowpath is "1". These tests therefore exercise one method of the four, and nothing here would fail if method 2 behaved like method 1.

Two independent properties separate the four methods, and I want a test for each. The first is how many neighbours a cell drains into. The second is which surface decides what downhill means. One small table with a flag for each property lets both tests loop over all methods and choose their expectation from the flag. That is clearer than four tests which differ in a digit.

I write the flags into the table by hand instead of asking the model's settings for them. The settings can say whether a method is single or on the water surface, but then a wrong answer there would change the expectation along with the behaviour. With literal flags, the test states what each number in the section has to mean.

For the number of neighbours I need a plane on which the answer does not depend on fine points of the weighting. A plane falling exactly toward N is poor for that, because a several-direction method might reasonably send everything N there. A plane falling exactly toward NE is no better, since a scheme that weights the diagonal by a shorter contour could see N, NE and E as nearly equal. I use one that falls 0.1 m per row toward N and 0.02 m per column toward E.

On that plane cell (6, 5) lies at 100.5 m, its N neighbour (5, 5) at 100.4 m and its NE neighbour (5, 6) at 100.38 m. With 10 m cells the slope toward N is 0.01, and toward NE it is 0.12 over about 14.14 m, roughly 0.0085. N is clearly the steepest way down and NE is clearly second. A single direction must choose N, and several directions must give something to NE but less than to N.

I wet only cell (6, 5), with 4 mm, and route one sub-step. The fluxes of a sub-step reach only direct neighbours, so the result can be read straight from the storage grid. For methods 2 and 4, (5, 5) should hold 4 mm and (5, 6) exactly 0. For methods 1 and 3, both should be wet, with (5, 5) ahead. The 4 mm raise the water surface at (6, 5) by only 0.004 m, which does not change the order of the slopes.

The single sub-step also keeps the river out of this case. The river is in row 1 and the water only gets as far as row 5 or so. The expectation then does not rest on how a river cell's level is treated when the water surface decides the direction, and that is something I would otherwise have to check in the model.

For the second property, ground and water surface have to disagree. I let the ground rise by 0.002 m per row toward S and put 6 * (11 - r) mm on row r. Row 9 then has ground at 100.018 m with 12 mm on it, so its surface is at 100.030 m. Row 10 has ground at 100.020 m with 6 mm on it, so its surface is at 100.026 m. The ground falls toward N by 2 mm per row, while the water surface falls toward S by 4 mm per row.

Row 10 is therefore the highest row on the ground and the lowest on the water surface. Under methods 1 and 2 cell (10, 5) must receive nothing and must give water away. Under methods 3 and 4 it must receive water from row 9. I read this from the inflow and outflow grids, which other tests here already use after a single sub-step. I do not claim a zero outflow for row 10 on the water surface, because that would depend on how a cell without a lower neighbour is handled.

Both tests also check that no water disappears, by adding what is on the river cells to what is still on land. In the first test that sum is 4 mm. In the second, one column holds 330 mm over its ten rows, so ten columns hold 3300 mm. I allow 1e-5 for the first and 1e-2 for the second, because the grids hold floats and the second total is far larger.

The single sub-step comes from setting both limits to 5000 s, which is longer than the 3600 s step. The balance test and the test of one cell's in- and outflow already write these lines out. With two more users, the section belongs in a helper of the test struct that takes the flow path method and defaults to "1". The two existing tests then still build the same section as today, and the comment about fluxes being cut down stays true.

The planes repeat in the same way. Three tests carry an identical double loop for 100 + 0.1 r - 0.1 c, and my cases need two further planes. A member that takes the rise per row and the fall per column covers all of them. It evaluates the same float expression in the same order, so with 0.1f for both the three old planes should keep their values. This matters most for the in- and outflow test, which compares inflow volumes with EXPECT_EQ.

I considered googletest's value parameterisation, which would report each method as its own case. It would mean a second fixture type and parameterised test names, and the scratch folder support might depend on those names, which I would have to verify first. A loop with SCOPED_TRACE on the method already says which one failed. Each pass calls Grids, which drops the routing object and builds a fresh model, so no storage carries over from one method to the next.

I leave the assertions of the existing tests alone, and only their set-up gets shorter. I also avoid exact shares for the several-direction methods. The share that goes NE depends on the weighting formula, and a fixed number would pin that formula instead of the difference between the methods. Requiring N ahead of NE and NE above zero is enough to catch a method that silently acts as a single direction.

@@ -22,6 +22,19 @@
     float stable = 1e36f;
 };
 
+// The methods of the flow paths, by their number in the section.
+struct flowpath_case {
+    const char* method;
+    bool single;         // into one neighbour, else into several
+    bool water_surface;  // down the water surface, else down the ground
+};
+constexpr flowpath_case kFlowpaths[] = {
+    {"1", false, false},
+    {"2", true, false},
+    {"3", false, true},
+    {"4", true, true},
+};
+
 // The 10 x 10 plane falls toward row 1, which is a river; every land cell
 // holds `mm` of direct runoff.
 struct SurfaceRoutingStep : fqtest::SurfaceRoutingFixture {
@@ -31,6 +44,21 @@
     void Rain(float mm) {
         for (int r = 1; r <= model->nrows; ++r)
             for (int c = 1; c <= model->ncols; ++c) directflow[r][c] = mm;
+    }
+    // Ground that rises by `south` metres per row and falls by `east` metres
+    // per column.
+    void Plane(float south, float east) {
+        for (int r = 1; r <= model->nrows; ++r)
+            for (int c = 1; c <= model->ncols; ++c)
+                elevation[r][c] = 100.0f + south * static_cast<float>(r) - east * static_cast<float>(c);
+    }
+    // A section that routes a step in one sub-step, longer than the step.
+    static surfrout_section_text OneSubStep(const char* flowpath = "1") {
+        surfrout_section_text s;
+        s.flowpath = flowpath;
+        s.min_substep = "5000";
+        s.max_substep = "5000";
+        return s;
     }
     template <class M = surfaceroutingclass>
     void Start(const surfrout_section_text& s = {}, int tracers = 0, tracer_info* info = nullptr) {
@@ -54,10 +82,7 @@
 TEST_F(SurfaceRoutingStep, ASingleSubStepBalancesEveryCell) {
     // One sub-step longer than the step: its fluxes would drain more than a
     // cell holds, so they are cut down before the receivers take them.
-    surfrout_section_text s;
-    s.min_substep = "5000";
-    s.max_substep = "5000";
-    Start(s);
+    Start(OneSubStep());
     Rain(3.0f);
     std::vector<std::vector<float>> before(11, std::vector<float>(11, 3.0f));
     Step();
@@ -107,8 +132,7 @@
     // Zone 1 west of zone 2 on a plane falling toward NE: the cells on the
     // zone border would send water east; it stays in its zone instead.
     Grids(std::make_unique<surfrout_model>(10, 10, 2, [](int, int c) { return c <= 5 ? 1.0f : 2.0f; }));
-    for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= 10; ++c) elevation[r][c] = 100.0f + 0.1f * static_cast<float>(r) - 0.1f * c;
+    Plane(0.1f, 0.1f);
     Start();
     for (int k = 0; k < 3; ++k) {
         Rain(2.0f);
@@ -128,12 +152,8 @@
 // step of one sub-step on two zones, every cell's volumes over it, in mm.
 TEST_F(SurfaceRoutingStep, TheInAndOutflowOfOneCellAreThoseOfTheSubStep) {
     Grids(std::make_unique<surfrout_model>(10, 10, 2, [](int, int c) { return c <= 5 ? 1.0f : 2.0f; }));
-    for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= 10; ++c) elevation[r][c] = 100.0f + 0.1f * static_cast<float>(r) - 0.1f * c;
-    surfrout_section_text s;
-    s.min_substep = "5000";
-    s.max_substep = "5000";
-    Start(s);
+    Plane(0.1f, 0.1f);
+    Start(OneSubStep());
     Rain(3.0f);
     Step();
     ASSERT_EQ(sr->substeps_of_last_step, 1);
@@ -188,12 +208,60 @@
     }
 }
 
+TEST_F(SurfaceRoutingStep, AWetCellDrainsIntoOneNeighbourOrIntoSeveral) {
+    // The plane falls toward N and a little toward E: N is the steepest way
+    // down, NE the second. Only cell (6, 5) is wet, and one sub-step takes
+    // its water no further than to its neighbours.
+    for (const flowpath_case& p : kFlowpaths) {
+        SCOPED_TRACE(p.method);
+        Grids();
+        Plane(0.1f, 0.02f);
+        Start(OneSubStep(p.method));
+        Rain(0.0f);
+        directflow[6][5] = 4.0f;
+        Step();
+        ASSERT_EQ(sr->substeps_of_last_step, 1);
+        EXPECT_NEAR(Sum(directflow, true) + Sum(storage, false), 4.0, 1e-5);
+        EXPECT_NEAR(storage[6][5], 0.0f, 1e-5);
+        if (p.single) {
+            EXPECT_NEAR(storage[5][5], 4.0f, 1e-5);
+            EXPECT_EQ(storage[5][6], 0.0f);
+        } else {
+            EXPECT_GT(storage[5][5], storage[5][6]);
+            EXPECT_GT(storage[5][6], 0.0f);
+        }
+    }
+}
+
+TEST_F(SurfaceRoutingStep, DeepWaterFollowsTheGroundOrItsOwnSurface) {
+    // The ground falls toward N by 2 mm per row, but each row holds 6 mm
+    // more than the one south of it: the water surface falls toward S by
+    // 4 mm per row.
+    for (const flowpath_case& p : kFlowpaths) {
+        SCOPED_TRACE(p.method);
+        Grids();
+        Plane(0.002f, 0.0f);
+        Start(OneSubStep(p.method));
+        for (int r = 1; r <= 10; ++r)
+            for (int c = 1; c <= 10; ++c) directflow[r][c] = 6.0f * static_cast<float>(11 - r);
+        Step();
+        ASSERT_EQ(sr->substeps_of_last_step, 1);
+        EXPECT_NEAR(Sum(directflow, true) + Sum(storage, false), 3300.0, 1e-2);
+        // Row 10 is the highest on the ground and the lowest on the water.
+        if (p.water_surface) {
+            EXPECT_GT(sr->inflow.grid[10][5], 0.0f);
+        } else {
+            EXPECT_EQ(sr->inflow.grid[10][5], 0.0f);
+            EXPECT_GT(sr->outflow.grid[10][5], 0.0f);
+        }
+    }
+}
+
 TEST_F(SurfaceRoutingStep, DiagonalFlowFollowsTheSlopeAlongTheDiagonal) {
     // A plane falling toward NE: the NE velocity is Manning's for the drop
     // over L * sqrt 2, as the geometry measures it.
     Grids();
-    for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= 10; ++c) elevation[r][c] = 100.0f + 0.1f * static_cast<float>(r) - 0.1f * c;
+    Plane(0.1f, 0.1f);
     surfrout_section_text s;
     s.min_substep = "3600";  // one sub-step: the velocities of the first
     Start(s);
